The registry tests promise that no command hangs, but the check misses a command that ignores SIGTERM and has to be ended by SIGKILL. The check for a launchable package also accepts a `package list` that prints the right line and then hangs that way or crashes. Both cases should fail the test, and a reported hang should say which command it was, so that a broken registry cannot pass unnoticed.

`quillonInTime` runs each command under `timeout --kill-after=5 30`, and its comment describes two ways in which a hanging command ends: SIGTERM after 30 seconds, and SIGKILL 5 seconds later if the command still runs. The check afterwards knows only the first way. It compares the status with `kTimedOut`, which is 124. When timeout has to send SIGKILL, the status is 128 + 9 = 137 instead. This holds whether timeout returns that number or dies of the same signal, because `run` reports a death by signal as 128 + signal. The worst kind of hang therefore passes the one check that is meant to catch hangs.

Often a second check hides the gap. In `expectLaunchable`, the launch must end with `kNotExecutable`, so 137 fails there anyway. The `package list` call after it has no such protection, because only its `out` is used and its status is dropped. Suppose that the command prints a line starting with "clock ", then blocks and ignores SIGTERM. Today 137 differs from 124, the output matches, and the helper reports a launchable package after a 35-second hang. With the new checks, the same run fails on `kKilled` and again because the status is not `kSuccess`. A list that prints its line and then dies of signal 11 gives 139. That also passes today, and it now fails the status check.

I keep `--kill-after`, since without it a command that ignores SIGTERM would block the whole test run. I also considered timeout's `--preserve-status`, but it would give up 124, the one number that clearly means a timeout. Checking only for status 0 inside `quillonInTime` is no option either, because the helper also runs commands that are expected to fail, such as the launch that ends with `kNotExecutable`. Naming the second status beside the first is the smallest correct step, and `SIGKILL` is already available through `<csignal>`.

A command can also get SIGKILL from elsewhere before the 30 seconds are over, for example when memory runs out. It then ends with 137 as well and fails the new check. I want that, because no quillon exit status is 137: the command's own statuses run from 100 to 118, apart from 0 and what an application returns. The message therefore says only that SIGKILL ended the command, not that the deadline passed. Both messages carry the full command and its standard error, since a bare comparison of two numbers does not tell which call was stuck. The result is still returned after a failure, so later checks run as before.

The checks should pin down three outcomes: 124 and 137 both fail in `quillonInTime`, and `expectLaunchable` needs status 0 as well as the package's line. I add no test that hangs on purpose, because it would take 35 seconds to show one comparison. A working `package list` should return `kSuccess`, so the tests that pass for the right reason keep passing.

@@ -30,7 +30,10 @@
 using torture::SystemCall;
 using torture::Verdict;
 
-constexpr int kTimedOut = 124;  // see timeout(1)
+// The statuses that timeout(1) leaves for a command that does not end by itself. The second is the
+// same whether timeout returns it or dies of the signal too.
+constexpr int kTimedOut = 124;          // SIGTERM was enough
+constexpr int kKilled = 128 + SIGKILL;  // the command outlived SIGTERM
 
 class RegistryAttack : public CommandTest {
  protected:
@@ -67,13 +70,15 @@
   // Runs the command. It must not hang.
   Finished quillonInTime(std::vector<std::string> arguments) {
     // timeout sends SIGTERM after 30 seconds and SIGKILL 5 seconds later if the command still
-    // runs.
+    // runs. The status is kTimedOut in the first case and kKilled in the second.
     std::vector<std::string> command = {"/usr/bin/timeout", "--kill-after=5", "30"};
     arguments = commandOf(std::move(arguments));
     command.insert(command.end(), arguments.begin(), arguments.end());
     Finished finished = run(command, {{"QUILLON_DEVICE", device()}});
-    // A hang fails the test, but the result is still returned for further checks.
-    EXPECT_NE(finished.status, kTimedOut);
+    // Either kind of hang fails the test, but the result is still returned for further checks.
+    const std::string context = ::testing::PrintToString(command) + "\n" + finished.err;
+    EXPECT_NE(finished.status, kTimedOut) << "did not end in time: " << context;
+    EXPECT_NE(finished.status, kKilled) << "was ended by SIGKILL: " << context;
     return finished;
   }
 
@@ -89,7 +94,10 @@
     EXPECT_EQ(launched.status, kNotExecutable) << launched.err;
     EXPECT_THAT(launched.err, HasSubstr("it is not an assembly"));
     EXPECT_THAT(launched.out, HasSubstr("package          clock"));
-    EXPECT_THAT(quillonInTime({"package", "list"}).out, StartsWith("clock "));
+    // The output alone is not enough: a command can print the package and then hang or crash.
+    const Finished listed = quillonInTime({"package", "list"});
+    EXPECT_EQ(listed.status, kSuccess) << listed.err;
+    EXPECT_THAT(listed.out, StartsWith("clock "));
   }
 
   void expectFailureThatNames(const std::string& text) {
